The function that prepares a distribution drive repeats itself wherever something can go wrong. Two checks spell out the same "cannot be written" text for the drive. The list files and the installer each have their own copy of the same copying code and of the same renaming code, including the messages. Someone who rewords a message or changes how a failed copy is reported must find both places, and can easily miss one. Please have each of these stated once, and make the failure exits shorter. Messages, the order of the steps and the returned result must stay exactly as they are.

`prepare` does a fairly simple sequence of work, but its error handling takes up a large share of its lines. It declares a `Result r` at the top, and each failure then fills `r.error` and returns `r`. There are ten such exits: the probe file, the missing installer, the scratch folder, the two copies, the deletion of an old file, the creation of the words folder, the two renames and the removal of an installer already on the drive.

Three of the messages behind those exits are needed twice. The text "The drive %1 cannot be written (%2)" is written out in full for `probe` and again for `scratch`, and the only difference is which object supplies `errorString()`. The text "%1 could not be written" is written out for a list file and again for the installer. The copy message already has a helper, `copyError`, but the code around it, which constructs a `QFile`, calls `copy` and builds the error, still exists twice.

None of this is wrong today, because the pairs agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a hint to the message for an unwritable drive, the natural place to do it is the probe check, and the scratch folder check a few lines further down keeps the old words. The user would then see two different texts for the same condition, depending on which step found it.

I start with the exits. A small function `failed` takes the error text and returns a `Result` that carries it, with `ok` left at its default of false. Each exit then becomes a single `return failed(...)`. The shared `r` at the top of `prepare` is no longer needed, so a `Result` is declared only at the end, where `ok` and `wordsFolder` are set. That also makes it plain that no half-filled result is carried through the function.

For the drive message I add `driveError`, which takes the root and the reason. It takes the reason as a string and not the object, because `QTemporaryFile` and `QTemporaryDir` share no base class that offers `errorString()`. Each caller passes its own `errorString()`, as it does now, and the two-argument form of `arg` is kept. That form matters: it substitutes both values in one pass, so a path that happens to contain "%2" is not mistaken for a placeholder.

For the copies I replace `copyError` with `copyFile`, which does the copy as well as the message. The existing helper takes the `QFile` because the reason must come from the same object that failed. That requirement forces every caller to keep a `QFile` in hand, and it is why the surrounding code is duplicated. Once the `QFile` lives inside the helper, the callers only need paths.

`copyFile` needs three paths and not two. The file goes into the staging folder, but the message names the drive root, since `copyError` is called with `root` and not with the staged path. That is sensible, because the scratch folder has a random name and means nothing to the user. If I built the message from the destination, the text would change, so the root is a separate parameter and a comment says why.

For the renames I add `moveFile`, which wraps `QFile::rename` and names the destination when it fails. Here the destination is the right path to report, as it is in both places now: `target + name` for a list file and `placed` for the installer. I keep the removal of an existing installer outside this helper. The list files are renamed into a folder that has just been emptied or created, so only the installer has an old file to remove, and that step has a message of its own.

Both helpers return the error text, or an empty string when they succeed. I considered a `bool` with an output parameter, but then each caller would have to declare a string first and pass its address. I also considered letting them return a `Result`, but that would mean setting `ok` for a single file, while `ok` is about the whole drive. The empty string is unambiguous, because both messages contain fixed words and can never be empty on failure.

I leave the deletion of old files and the `mkpath` call where they are. Each of them occurs once, so moving them into functions would shorten `prepare` without removing any repetition. It would also hide the point after which the drive's old lists are gone, and that point is the most important one in this function. Those two exits only switch to `failed`.

Take a failing copy as an example, with the root "/media/stick/" and a source file "/home/ed/words/words001.dat", when the drive runs full. At present `file.copy` returns false, and the error becomes "/home/ed/words/words001.dat could not be copied to /media/stick/ (reason)", where the reason is what the `QFile` reports. With `copyFile` the same three values go into the same text, `failed` puts it into `error`, and `ok` is false in both cases. The random scratch folder name does not appear in either.

Take a failing rename of the installer as a second example, with `placed` equal to "/media/stick/SETUP". The present code sets the error to "/media/stick/SETUP could not be written" and returns. `moveFile(stagedInstaller, placed)` gives the same string, because it formats its second argument. If the call succeeds, the empty string lets the function go on to the successful end, where `ok` becomes true and `wordsFolder` becomes `target`.

The lifetimes need a look too. The early returns from the `scratch` check onward still leave `prepare` from inside the scope of `scratch`, so its destructor runs at the same moment as before, whichever of those exits is taken. The reason passed to `driveError` is read while `probe` or `scratch` still exists, and it arrives as a `QString` of its own. In `copyFile` the message is complete before the local `QFile` is destroyed. The sequence of file operations does not change, so an early failure still leaves the old lists alone.

The drive window and the tests call `prepare` with the same three arguments, and the tests do so both with an installer and without one. Those calls should compile and behave as they do today, and nothing outside this code has to change. A test worth having would pass an installer path that does not exist and check that `ok` is false, that `error` has the full text with that path, and that `wordsFolder` is empty. A failed copy is harder to provoke portably, so there I would rely on comparing the texts by eye.

@@ -33,10 +33,37 @@
     return names;
 }
 
-QString copyError(const QString &from, const QString &to, const QFile &file)
+// The result of a drive that was not prepared, with the reason.
+Result failed(const QString &error)
 {
+    Result r;
+    r.error = error;
+    return r;
+}
+
+QString driveError(const QString &root, const QString &reason)
+{
+    return QStringLiteral("The drive %1 cannot be written (%2)")
+        .arg(QDir::toNativeSeparators(root), reason);
+}
+
+// Copies a file into the staging folder; returns the error, empty on success. The error names the
+// drive's root, not the staging folder, whose random name tells the user nothing.
+QString copyFile(const QString &from, const QString &to, const QString &root)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
     return QStringLiteral("%1 could not be copied to %2 (%3)")
-        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString());
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(root), file.errorString());
+}
+
+// Renames a staged file into its place; returns the error, empty on success.
+QString moveFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return QString();
+    return QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(to));
 }
 
 } // namespace
@@ -55,7 +82,6 @@
 
 Result prepare(const QString &driveRoot, const QString &wordsFolder, const QString &installer)
 {
-    Result r;
     const QString root = PathNames::withSeparator(driveRoot);
 
     // Can the drive be written at all? Asked before anything on it is touched.
@@ -63,44 +89,35 @@
         // The probe file gets a unique name from the X's and is deleted when this block ends.
         QTemporaryFile probe(root + QStringLiteral("lwprobe-XXXXXX"));
         if (!probe.open()) {
-            r.error = QStringLiteral("The drive %1 cannot be written (%2)")
-                          .arg(QDir::toNativeSeparators(root), probe.errorString());
-            return r;
+            return failed(driveError(root, probe.errorString()));
         }
     }
     // An empty installer path means no installer is placed; a path given but not an existing file
     // stops before any copying.
     if (!installer.isEmpty() && !QFileInfo(installer).isFile()) {
-        r.error = QStringLiteral("The list installer %1 was not found")
-                      .arg(QDir::toNativeSeparators(installer));
-        return r;
+        return failed(QStringLiteral("The list installer %1 was not found")
+                          .arg(QDir::toNativeSeparators(installer)));
     }
 
     // Staging on the target drive itself lets the later renames move files within one drive
     // instead of copying them again.
     QTemporaryDir scratch(root + QStringLiteral("lwcopy-XXXXXX"));
     if (!scratch.isValid()) {
-        r.error = QStringLiteral("The drive %1 cannot be written (%2)")
-                      .arg(QDir::toNativeSeparators(root), scratch.errorString());
-        return r;
+        return failed(driveError(root, scratch.errorString()));
     }
     const QString staged = PathNames::withSeparator(scratch.path());
     const QString source = PathNames::withSeparator(wordsFolder);
     const QStringList names = filesOf(source);
     for (const QString &name : names) {
-        QFile file(source + name);
-        if (!file.copy(staged + name)) {
-            r.error = copyError(source + name, root, file);
-            return r;
-        }
+        const QString error = copyFile(source + name, staged + name, root);
+        if (!error.isEmpty())
+            return failed(error);
     }
     const QString stagedInstaller = staged + QStringLiteral(".installer");
     if (!installer.isEmpty()) {
-        QFile file(installer);
-        if (!file.copy(stagedInstaller)) {
-            r.error = copyError(installer, root, file);
-            return r;
-        }
+        const QString error = copyFile(installer, stagedInstaller, root);
+        if (!error.isEmpty())
+            return failed(error);
     }
 
     // The whole copy is on the drive: now replace the old lists by it.
@@ -112,35 +129,32 @@
         const QStringList old = wordsDir.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : old) {
             if (!wordsDir.remove(name)) {
-                r.error = QStringLiteral("%1 could not be deleted")
-                              .arg(QDir::toNativeSeparators(wordsDir.filePath(name)));
-                return r;
+                return failed(QStringLiteral("%1 could not be deleted")
+                                  .arg(QDir::toNativeSeparators(wordsDir.filePath(name))));
             }
         }
     } else if (!QDir().mkpath(words)) {
-        r.error = QStringLiteral("The folder %1 could not be created").arg(QDir::toNativeSeparators(words));
-        return r;
+        return failed(QStringLiteral("The folder %1 could not be created")
+                          .arg(QDir::toNativeSeparators(words)));
     }
     const QString target = PathNames::withSeparator(words);
     for (const QString &name : names) {
-        if (!QFile::rename(staged + name, target + name)) {
-            r.error = QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(target + name));
-            return r;
-        }
+        const QString error = moveFile(staged + name, target + name);
+        if (!error.isEmpty())
+            return failed(error);
     }
     if (!installer.isEmpty()) {
         const QString placed = PathNames::resolve(root, QString::fromLatin1(kInstallerName));
         // QFile::rename does not overwrite an existing file, so an installer already on the drive
         // is removed first.
         if (QFileInfo::exists(placed) && !QFile::remove(placed)) {
-            r.error = QStringLiteral("%1 could not be replaced").arg(QDir::toNativeSeparators(placed));
-            return r;
+            return failed(QStringLiteral("%1 could not be replaced").arg(QDir::toNativeSeparators(placed)));
         }
-        if (!QFile::rename(stagedInstaller, placed)) {
-            r.error = QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(placed));
-            return r;
-        }
+        const QString error = moveFile(stagedInstaller, placed);
+        if (!error.isEmpty())
+            return failed(error);
     }
+    Result r;
     r.ok = true;
     // The folder path handed back ends with a separator, ready to have file names appended.
     r.wordsFolder = target;
